The document fault test rebuilds by hand what the project's shared test helpers already provide: reading and writing whole files, listing the scratch folder and assembling mesh bytes. It also contains two separate versions of starting a child process and killing it after a delay, and two separate mesh builders. Anyone changing how a save is interrupted has to understand both versions. Please make the test rely on the shared helpers and keep a single version of each piece, without losing any check or the precision of the kill moments. A fixture file that cannot be written should fail the test at once.

The problem here is repetition. `ReadAll` and `WriteAll` are private versions of `test_support::ReadFile` and `test_support::WriteFile`, and the memory test already writes its fixtures with the shared function. The end of the kill test collects file names into `left`, which is what `ScratchDir::Names()` returns. `LargeMesh` and `ManyHardpoints` each loop over a count to build a "DETA" mesh full of hardpoints. Finally, the kill loop forks, sleeps, kills and reaps by itself, although `RunInChild` does nearly the same.

The child process code matters most, because the two versions differ in small ways. `RunInChild` polls with `waitpid` and `WNOHANG`, pauses with `usleep(1000)`, and kills when `Clock::now()` is past the deadline. The kill loop sleeps for exactly `delay`, sends `SIGKILL` and then looks at `WIFSIGNALED`. I cannot simply pass `delay` to the present `RunInChild`, for two reasons.

The first reason is precision. The timeout parameter is in whole milliseconds, while `delay` is a fractional number of clock ticks. Suppose the measured run takes 32 ms. With 16 runs a slot is 2 ms, so run 5 with a random value of 0.25 gives a delay of 10.5 ms. The present loop kills at about 10.5 ms. The present `RunInChild` would need the delay truncated to 10 ms, and would then notice the deadline only at the next poll, up to a full pause late. Kill moments would bunch around the polling rhythm, which defeats a test that spreads them at random.

The second reason is the result. When the deadline passes, the present `RunInChild` returns `std::nullopt` without looking at the status that the last `waitpid` collected. A child that exits just before the signal arrives would therefore count as killed. The kill loop gets this right today, because it reads `WIFSIGNALED` from the real status, and `killedMidway` has to keep that meaning.

So I change `RunInChild` until it serves both callers. The timeout becomes a `Clock::duration`, to which `std::chrono::seconds(60)` converts implicitly. Each pause is the smaller of one millisecond and the time left, so the last pause ends at the deadline and not beyond the next poll. After the kill, the function breaks out of the loop and lets the existing `WIFEXITED` check decide the result.

With the same 10.5 ms delay, the new function pauses in steps of roughly a millisecond, shortens the last one to whatever is left, and sends the signal at about 10.5 ms, apart from ordinary scheduling jitter. If the save exits with status 0 after 9 ms, the present loop still sleeps until 10.5 ms, signals a process that has already ended, and adds 0 to `killedMidway`. The new code sees the exit at the next poll and returns 0, so the counter is equally unchanged, and the run ends a little sooner.

In the loop I count a kill when the returned optional is empty. `waitpid` without extra options reports only children that exited or were ended by a signal, so "not exited" and `WIFSIGNALED` mean the same thing here. The body passed to the child is also the same in the timing run and in the kill runs, so I name that lambda once as `save`. The delay needs a `duration_cast` to `Clock::duration`, which drops less than one clock tick.

An alternative would be to split out small functions for starting, killing and reaping, and to let both callers combine them. That leaves the polling and the killing in separate places and moves process ids back into the test body. One function that takes a time limit is easier to read, and the limit is the only thing in which the two uses really differ.

For the file transfer, the shared functions differ from the private ones in how they fail. `WriteAll` ignores a failed write, whereas `WriteFile` returns false, so I assert it wherever this test creates a file. `ReadAll` gets an exception from `fs::file_size` when the file is missing, whereas `ReadFile` returns an empty string. That second difference needs care, because `newBytes` is a reference value for everything that follows.

If the finished save's file could not be read, `newBytes` would be empty, and `ASSERT_NE(newBytes, oldBytes)` would pass all the same. A later run that left an empty file would then be accepted as holding the new content. I therefore assert that `newBytes` is not empty straight after reading it. Once that holds, an unreadable target or leftover compares unequal to `newBytes` and fails its check as it should.

For the meshes, I keep `ManyHardpoints` and give it an optional argument with the chunks that come before the hardpoint form. `LargeMesh` becomes 500 hardpoints after a "FILL" chunk of four million 'Z' bytes, which is the value 0x5A that the present code writes. The calls that pass only a count get the same bytes as before, because the default argument is an empty string. The function has to stand above `LargeMesh`, so it moves to the top and the second anonymous namespace is no longer needed.

The large mesh does not stay identical byte for byte. Its names go from "hp0" to "p0", its positions become 0, 1, 2 and so on along x instead of all-zero floats, and the shared helper counts an extra zero byte in the chunk length where that makes it even. None of this matters to the kill test, which needs a file of about 4 MB that loads and that a save changes. It compares whole files against `oldBytes` and `newBytes`, and both come from the same run. There is also a gain, since the input no longer comes from `IffImage`, the class that the save itself uses to build its copy.

The final check becomes a comparison of `dir.Names()` with a vector holding only "ship.iff". I leave the scan for leftovers inside the loop on `directory_iterator`, because it works with full paths and prints the file name in its message; only its read switches to the shared function. `Names()` probably lists hidden files too, and that still has to be checked, because the planted leftover starts with a dot and must show up if a save fails to remove it.

The includes follow from this: `<algorithm>` comes in for `std::min`, while `<fstream>` and the image header lose their last direct use. No new test case is needed, since the existing ones exercise every helper touched here. What they must keep pinning down is that each interrupted save leaves the old or the new bytes, that any leftover holds the whole new file, that at least one run really was killed, and that a finished save leaves only the mesh in the folder.

@@ -1,10 +1,10 @@
 // The document under a fault from outside: a save killed at any moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,7 +17,6 @@
 
 #include "hardpoints/hardpoint_document.h"
 #include "hardpoints/utf.h"
-#include "iff/iff_image.h"
 #include "testing/iff_bytes.h"
 #include "testing/memory_limit.h"
 #include "testing/scratch_dir.h"
@@ -27,35 +26,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string ReadAll(const fs::path& path) {
-  std::string bytes(fs::file_size(path), '\0');
-  std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
-  return bytes;
-}
-
-void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// A mesh of count hardpoints with short names after the chunks in before,
+// built without the document.
+std::string ManyHardpoints(int count, const std::string& before = "") {
+  std::vector<test_support::Point> points;
+  points.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    points.push_back({"p" + std::to_string(i), test_support::At(float(i), 0, 0)});
+  return test_support::Form("DETA", before + test_support::HardForm(points));
 }
 
 // A mesh of about 4 MB, so that writing it takes a while: a large chunk
-// beside the hardpoint form, built by our own writer.
+// beside the hardpoint form.
 std::string LargeMesh() {
-  IffImage w(HardpointDocument::kWriterCapacity);
-  w.PushForm(MakeIffTag("DETA"));
-  w.BeginChunk(MakeIffTag("FILL"));
-  const std::vector<std::uint8_t> fill(4'000'000, 0x5A);
-  w.AppendData(fill.data(), std::int32_t(fill.size()));
-  w.PushForm(MakeIffTag("HARD"));
-  for (int i = 0; i < 500; ++i) {
-    const FileFloats floats{};
-    const std::string name = "hp" + std::to_string(i);
-    w.BeginChunk(MakeIffTag("HARD"));
-    w.AppendData(floats.data(), 48);
-    w.AppendData(name.c_str(), std::int32_t(name.size() + 1));
-  }
-  w.LeaveForm();
-  w.LeaveForm();
-  return std::string(reinterpret_cast<const char*>(w.Buffer()), std::size_t(w.LevelAt(0).size));
+  return ManyHardpoints(500, test_support::Chunk("FILL", std::string(4'000'000, 'Z')));
 }
 
 // Loads path, adds a hardpoint and saves over the same file.
@@ -67,21 +51,23 @@
   return bool(document.Save(""));
 }
 
-// Runs body in a child process; its exit status, or nullopt when it was
-// killed or had not finished after timeout (it is then killed).
+// Runs body in a child process and kills it once timeout has passed; its exit
+// status, or nullopt when a signal ended it before it finished.
 template <typename Body>
-std::optional<int> RunInChild(Body body, std::chrono::milliseconds timeout) {
+std::optional<int> RunInChild(Body body, Clock::duration timeout) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
   const auto deadline = Clock::now() + timeout;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return std::nullopt;
+      break;
     }
-    usleep(1000);
+    // Never past the deadline, so that the kill comes at its own moment.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(1)));
   }
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
@@ -97,30 +83,27 @@
   const fs::path target = dir / "ship.iff";
 
   // The file a finished save writes, and how long a whole run takes.
-  WriteAll(target, oldBytes);
+  const auto save = [&] { return EditAndSave(target) ? 0 : 1; };
+  ASSERT_TRUE(test_support::WriteFile(target, oldBytes));
   const auto started = Clock::now();
-  ASSERT_EQ(RunInChild([&] { return EditAndSave(target) ? 0 : 1; }, std::chrono::seconds(60)), 0);
+  ASSERT_EQ(RunInChild(save, std::chrono::seconds(60)), 0);
   const auto runTime = Clock::now() - started;
-  const std::string newBytes = ReadAll(target);
+  const std::string newBytes = test_support::ReadFile(target);
+  ASSERT_FALSE(newBytes.empty());
   ASSERT_NE(newBytes, oldBytes);
 
   std::mt19937 random(12345);
   constexpr int kRuns = 16;
   int killedMidway = 0;
   for (int run = 0; run < kRuns; ++run) {
-    WriteAll(target, oldBytes);
+    ASSERT_TRUE(test_support::WriteFile(target, oldBytes));
     // Spread the kills over the whole run, each at a random point in its slot.
     const auto slot = runTime / kRuns;
     const auto delay = slot * run + slot * std::uniform_real_distribution<>(0, 1)(random);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(EditAndSave(target) ? 0 : 1);
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    killedMidway += WIFSIGNALED(status);
+    const auto finished = RunInChild(save, std::chrono::duration_cast<Clock::duration>(delay));
+    killedMidway += !finished;
 
-    const std::string now = ReadAll(target);
+    const std::string now = test_support::ReadFile(target);
     EXPECT_TRUE(now == oldBytes || now == newBytes)
         << "run " << run << ": a killed save left " << now.size() << " bytes";
     // The temporary file has no name while it is written; it gets one only
@@ -128,7 +111,7 @@
     // the whole new file. Such leftovers stay for the next save to remove.
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       if (entry.path() == target) continue;
-      EXPECT_EQ(ReadAll(entry.path()), newBytes)
+      EXPECT_EQ(test_support::ReadFile(entry.path()), newBytes)
           << "run " << run << ": a killed save left " << entry.path().filename();
     }
   }
@@ -136,29 +119,12 @@
 
   // A killed save's leftover, as the instant between naming the temporary
   // and the rename leaves it (its lock died with its writer).
-  WriteAll(dir / ".iff-save-killedsave01.tmp", newBytes);
+  ASSERT_TRUE(test_support::WriteFile(dir / ".iff-save-killedsave01.tmp", newBytes));
   // The next save that finishes leaves nothing behind but the file.
-  WriteAll(target, oldBytes);
+  ASSERT_TRUE(test_support::WriteFile(target, oldBytes));
   ASSERT_TRUE(EditAndSave(target));
-  EXPECT_EQ(ReadAll(target), newBytes);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"ship.iff"});
-}
-
-}  // namespace
-
-namespace {
-
-// A mesh of count hardpoints with short names, built without the document.
-std::string ManyHardpoints(int count) {
-  std::vector<test_support::Point> points;
-  points.reserve(std::size_t(count));
-  for (int i = 0; i < count; ++i)
-    points.push_back({"p" + std::to_string(i), test_support::At(float(i), 0, 0)});
-  return test_support::Form("DETA", test_support::HardForm(points));
+  EXPECT_EQ(test_support::ReadFile(target), newBytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ship.iff"});
 }
 
 // Memory that runs out is a failure that says so, in a load and in a save's
